The standards tests say little about input that reaches the server in pieces. In memory, the head parser gets each request whole, with a previous size of 0, and throws away the lines it reports. The Expect test sends its four body bytes in one write.

Please cover piecewise arrival: a head cut at any position, chunked bodies fed one byte at a time (including a malformed one and one over the limit), pipelined requests cut anywhere over a socket in both modes, and half a body after 100 Continue. TCP guarantees no boundaries, so no answer may depend on them.

The in-memory path in statusInMemory copies a case into `bytes` and calls http::parseRequestHead with bytes.size() and a previous size of 0. That is the easiest call the parser can get: everything is there and there is no earlier call to resume from. The third argument exists for the other situation, a head that arrives over several reads. RequestHead.h says the search for the end then resumes just before the previous size, because the terminator may have been split. With a constant 0, this path never exercises that resumption.

The second weakness is the sink. NullSink has two empty overrides, so whatever the parser reports about the request line and the headers is lost. That is enough to compare a status, but a head that is reported twice, or with a line missing, would still give the same HeadStatus and the same RequestHead fields. As soon as a head is delivered in two steps, this is the mistake I most want to notice, so the sink has to keep what it receives.

I therefore turn NullSink into RecordingSink, which stores each report as a string in `lines`. It copies, because the string_views and the request line pointer refer to the parsed buffer, and the new head test refills that buffer for every cut. statusInMemory can use the same class without any change in its verdicts, since it looks only at the result and the RequestHead. Keeping a discarding sink beside a recording one would mean two classes where one serves both tests.

For the head test I use one POST with three header lines and a body of "abcd" behind it. The head is 63 bytes long and the whole request 67. First I parse it in one piece and keep the reported lines as the reference, checking that there are four of them and that the last is "X-A: a b". Then, for each offset from 1 to 66, I make a first call with only that many bytes. Comparing with the one-piece parse states the property directly: the cut must make no difference.

The cut at offset 61 is a good example. It falls after the line break of the X-A line and before the final empty line. Under the present lines no call like this is made, because the size is always the full one and the previous size is 0. Under the new test the first call must return NeedMore and report nothing. The second call passes 67 bytes with a previous size of 61 and must return Complete with a length of 63. A search that resumed exactly at 61 instead of slightly before it would miss the terminator, and the test would fail there.

For offsets from 63 on, the head is already whole in the first call, so that call has to return Complete and no second one follows. The body bytes must not count towards `length`. The test also checks the target "/up?x=1" and the content length of 4 after every cut. I run it under both rule sets, since rulesFor changes how strictly the head is read and neither reading may depend on the cut.

For the chunked decoder I want the finest delivery, one byte per call, and I want it for refused bodies as well as for a good one. A decoder could easily judge a size line correctly when it is complete and wrongly when it holds only the first character. The new test feeds three bodies with a limit of 20 bytes, once byte by byte and once in a single piece, and expects the same status both ways.

The accepted body has chunks of 4 and E, which is 14 in decimal, so it decodes to 18 bytes and stays under the limit. The malformed one follows a valid chunk with the size "xyz", which is no hexadecimal number. The oversized one announces 4 and then 20 in hexadecimal, which is 32, so its total of 36 bytes exceeds the limit. I keep away from a total exactly at the limit, because that is a separate question from how the bytes arrive.

A refusal may come before the whole line has arrived or only at its end, and both are reasonable. The loop therefore stops at the first status other than NeedMore and compares only that status. For the accepted body I am stricter. Completion must come with the last byte, which the position `at` shows, and the buffer must be empty afterwards. A decoder that finished early, or left part of the trailer behind, would damage the next request on a connection.

The in-memory tests do not show that the connection keeps its buffer correctly between reads, so one test goes over a socket. It sends a GET followed by a POST with a four-byte body, 85 bytes in total, and cuts them at each offset from 1 to 84. Between the two writes I call settle, which returns once the server thread has gone through two passes of its loop, so the first piece has normally been read by then. Without it the kernel could merge both writes and the cut would disappear.

At offset 83, for example, the server holds the GET, the POST's head and "ab", while "cd" is still missing. The first answer must be "body 0" and the second "body 4". If the server counted the partial body, or began parsing the next request too early, one of the two comparisons would fail. Putting the GET first also means that many cuts make the server answer one request while part of the next is already buffered. Both modes run, because default mode has to cope with the same segmentation.

The Expect test has a smaller gap of the same kind. Today it sends "abcd" in one write after the 100 Continue, so it cannot tell a server that waits for the whole body from one that answers at the first body byte. I send "ab", let the server read it, and expect that nothing arrives within 50 milliseconds. Then I send "cd" and leave the existing expectations on status and body as they are.

That wait can only err in one direction. A correct server sends nothing, however slow the machine is, so the check cannot fail by timing alone. A wrong server would have to be very slow to slip past, and the settle call makes that unlikely. I prefer this to a longer pause, because the full wait is spent every time the test passes.

I considered cutting every entry of the shared request table at each position instead. Some of those requests are probably long, which would make the cost quadratic, and a failure would be harder to read than one from a short fixed input. The comment at the top of the file describes what the tests cover, so it gains a sentence about input in pieces. Only test code changes, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Standards mode for HTTP: the shared table of request cases in memory (head parser, chunked
 // body decoder) and over a socket in both modes, then each standards-mode piece over loopback
-// next to the default behaviour it replaces.
+// next to the default behaviour it replaces. Input that arrives in pieces has tests of its own, for
+// the head, the chunked body and pipelined requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,18 @@
 namespace kestrune::test {
 namespace {
 
-// Discards what the parser reports while reading a head. The in-memory test judges a case by the
-// returned result and the filled RequestHead, so the request line and headers have nowhere else to
-// go.
-class NullSink : public http::HeadSink {
+// Keeps what the parser reports while reading a head. The request cases are judged by the returned
+// result and the filled RequestHead alone. The test that cuts a head in two compares these lines as
+// well, since a line lost or reported twice would not show in the result.
+class RecordingSink : public http::HeadSink {
 public:
-    void requestLine(const char*) override {}
-    void header(std::string_view, std::string_view) override {}
+    // Both copy, because what they are given lies in the parsed buffer, which a test may refill.
+    void requestLine(const char* line) override { lines.emplace_back(line); }
+    void header(std::string_view name, std::string_view value) override {
+        lines.push_back(std::string(name) + ": " + std::string(value));
+    }
+
+    std::vector<std::string> lines;
 };
 
 // Moves all six rules together, so a single bool stands for a mode here just as it does in
@@ -40,7 +46,7 @@
 // else 200.
 int statusInMemory(const RequestCase& c, bool standards) {
     std::vector<uint8_t> bytes(c.request.begin(), c.request.end());
-    NullSink sink;
+    RecordingSink sink;
     http::RequestHead head;
     const http::HeadResult result =
         http::parseRequestHead(bytes.data(), bytes.size(), 0, rulesFor(standards), sink, head);
@@ -88,6 +94,46 @@
     }
 }
 
+// Parses a head in one piece, then in two steps cut at each possible position, the way a receive
+// buffer grows: the second call sees all bytes and is told how many the first one had.
+TEST(HttpStandards, HeadSplitAnywhereParsesIdentically) {
+    const std::string head =
+        "POST /up?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nX-A: a b\r\n\r\n";
+    const std::string request = head + "abcd";
+    for (const bool standards : {false, true}) {
+        SCOPED_TRACE(standards ? "standards mode" : "default mode");
+        const http::HeadRules rules = rulesFor(standards);
+        std::vector<uint8_t> bytes(request.begin(), request.end());
+        RecordingSink whole;
+        http::RequestHead parsed;
+        http::HeadResult result =
+            http::parseRequestHead(bytes.data(), bytes.size(), 0, rules, whole, parsed);
+        ASSERT_EQ(result.status, http::HeadStatus::Complete);
+        // The request line and three headers.
+        ASSERT_EQ(whole.lines.size(), 4u);
+        EXPECT_EQ(whole.lines.back(), "X-A: a b");
+        for (size_t offset = 1; offset < request.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            // The parser cuts the lines in place, so each round needs fresh bytes.
+            bytes.assign(request.begin(), request.end());
+            RecordingSink sink;
+            parsed = http::RequestHead();
+            result = http::parseRequestHead(bytes.data(), offset, 0, rules, sink, parsed);
+            if (offset < head.size()) {
+                EXPECT_EQ(result.status, http::HeadStatus::NeedMore);
+                EXPECT_TRUE(sink.lines.empty());
+                result = http::parseRequestHead(bytes.data(), bytes.size(), offset, rules, sink,
+                                                parsed);
+            }
+            ASSERT_EQ(result.status, http::HeadStatus::Complete);
+            EXPECT_EQ(sink.lines, whole.lines);
+            EXPECT_STREQ(parsed.uri, "/up?x=1");
+            EXPECT_EQ(parsed.length, head.size());
+            EXPECT_EQ(parsed.contentLength, 4u);
+        }
+    }
+}
+
 // Reads the three digits after the 9 characters of "HTTP/1.1 ", so "HTTP/1.1 405 ..." gives 405.
 // An empty answer, a shorter one or another version gives 0, which lets a missing answer fail as a
 // plain mismatch. The three characters must start with a number, or stoi throws.
@@ -206,6 +252,51 @@
     }
 }
 
+// The test above cuts a good body in two. Here the pieces are single bytes, and refused bodies are
+// included: no verdict may depend on a size line or a chunk arriving whole.
+TEST(HttpStandards, ChunkedBodyByteByByteGetsTheVerdictOfTheWhole) {
+    using Status = http::ChunkedBodyDecoder::Status;
+    // With a limit of 20 bytes the first body fits (4 + 14) and the last does not (4 + 32).
+    const struct {
+        const char* name;
+        std::string body;
+        Status status;
+    } cases[] = {
+        {"complete", "4;ext=1\r\nWiki\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nX-Trailer: t\r\n\r\n",
+         Status::Complete},
+        {"size that is no number", "4\r\nWiki\r\nxyz\r\n0\r\n\r\n", Status::Malformed},
+        {"beyond the limit", "4\r\nWiki\r\n20\r\n" + std::string(32, 'x') + "\r\n0\r\n\r\n",
+         Status::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const size_t step : {size_t{1}, c.body.size()}) {
+            SCOPED_TRACE(step);
+            http::ChunkedBodyDecoder decoder;
+            decoder.reset(20);
+            std::vector<uint8_t> buffer;
+            Status status = Status::NeedMore;
+            size_t at = 0;
+            // A refusal may come before the offending line is whole, so the first verdict counts.
+            for (; at < c.body.size() && status == Status::NeedMore; at += step) {
+                const std::string piece = c.body.substr(at, step);
+                buffer.insert(buffer.end(), piece.begin(), piece.end());
+                size_t consumed = 0;
+                status = decoder.decode(buffer.data(), buffer.size(), consumed);
+                buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(consumed));
+            }
+            EXPECT_EQ(status, c.status);
+            if (c.status == Status::Complete) {
+                // Complete with the last byte and not before it.
+                EXPECT_EQ(at, c.body.size());
+                EXPECT_TRUE(buffer.empty());
+                EXPECT_EQ(std::string(decoder.body().begin(), decoder.body().end()),
+                          "Wiki in\r\n\r\nchunks.");
+            }
+        }
+    }
+}
+
 // The value of a header of the response's head (not of a part inside its body).
 std::string headerValue(const std::string& response, const std::string& name) {
     // The leading line break ties the name to the start of a line, so "Range" does not match
@@ -248,6 +339,31 @@
                 return plainText("body " + std::to_string(request.contentLength()));
             }));
     });
+}
+
+// Cuts two pipelined requests at each possible position: inside either head, between the requests
+// and inside the body.
+TEST(HttpStandards, PipelinedRequestsSplitAnywhereAreAnsweredInBothModes) {
+    const std::string requests = "GET /first HTTP/1.1\r\nHost: h\r\n\r\n"
+                                 "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nabcd";
+    for (const bool standards : {false, true}) {
+        SCOPED_TRACE(standards ? "standards mode" : "default mode");
+        ServerThread server = standardsServer(standards);
+        for (size_t offset = 1; offset < requests.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            RawClient client(server.port());
+            client.sendAll(requests.substr(0, offset));
+            // Lets the server read the first piece alone; otherwise both could arrive as one.
+            settle(server);
+            client.sendAll(requests.substr(offset));
+            const std::string first = readHttpResponse(client);
+            EXPECT_EQ(statusOf(first), 200);
+            EXPECT_EQ(bodyOf(first), "body 0");
+            const std::string second = readHttpResponse(client);
+            EXPECT_EQ(statusOf(second), 200);
+            EXPECT_EQ(bodyOf(second), "body 4");
+        }
+    }
 }
 
 TEST(HttpStandards, Http10IsKeptAliveOnlyWhenItAsksAndGetsNoChunks) {
@@ -334,7 +450,11 @@
     // The client holds back its four bytes until this arrives. A server that waited for the body
     // first would leave both sides waiting for each other.
     EXPECT_EQ(client.readUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
-    client.sendAll("abcd");
+    // Half of the body gets no answer of any kind, neither a second 100 nor an early 200.
+    client.sendAll("ab");
+    settle(server);
+    EXPECT_EQ(client.readFor(std::chrono::milliseconds(50)), "");
+    client.sendAll("cd");
     const std::string response = readHttpResponse(client);
     EXPECT_EQ(statusOf(response), 200);
     EXPECT_EQ(response.substr(response.find("\r\n\r\n") + 4), "body 4");
